The hand-written cases of the project key reader test take the expected bytes of K from the first "K=" anywhere in the file. That can be an earlier repeat, a comment, a line of another section, or the end of a longer key. If that text and the value that counts are not both UTF-8, the test demands the wrong bytes and fails a correct reader. The expectation should come from the line whose value counts, and rows should cover each of these four situations. Otherwise, such files cannot be tested at all. The reader itself stays as it is.

The weak spot is the way handWritten works out what reader.bytes() should return for K. It computes from as file.indexOf("K=") + 2 and cuts the bytes up to the next newline. It then decodes them as UTF-8 to see whether any are invalid. If none are invalid, it expects text.toUtf8(), and otherwise it expects the cut bytes themselves.

That search knows nothing about the structure of an INI file. It stops at the first two characters "K=", wherever they stand. The present comment admits that with several K lines this is the first one, and says that it matters only when that line is not valid UTF-8. The comment understates the problem, because the line also decides which branch is taken. A wrong line that is valid UTF-8 therefore does harm as well, when the value that counts is not valid.

The reader promises something different. Its header says that a top-level line is found the way QSettings finds lines, sections and the last of a repeated key, and that bytes() gives QSettings' bytes or the bytes as written. So the reader answers for the last K at the top level, while the test asks about the first "K=" in the raw file. Where these are different lines, the two agree only while both lines are UTF-8.

Take the file "K=a@x.example\nK=caf\xe9@x.example, b@x.example\n". The present search cuts a@x.example, which has no invalid bytes, so the test expects text.toUtf8(), where the é is the two bytes C3 A9. The reader should return the line as written, with the single byte E9. The comparison fails although the reader is right. With the search mended, the second line is cut, E9 followed by '@' counts as invalid, and the expectation is that line byte for byte.

The opposite order goes wrong in the other branch. For "K=caf\xe9@x.example, b@x.example\nK=c@x.example, d@x.example\n" the present code cuts the first line, finds it invalid and expects exactly those bytes, though that value has been overridden. With the right line, the cut is c@x.example, d@x.example, which is plain ASCII, and the expectation is the UTF-8 form of the expected text, which is the same bytes.

The same fault appears with other neighbours. A comment such as "; K=old" contains "K=" too, and so does a K under [Other]. A key like LINK is the least obvious case: "LINK=" holds "K=" at its end, so the present search takes the value of LINK for that of K. If K exists only under [Other] and its value is not UTF-8, the test even expects bytes for a key that the same row calls absent.

I could replace the derivation with an explicit column for the expected bytes. That is the plainest form, but every row of the table would have to carry one more value, and in nearly all of them it would just repeat the text. I prefer to keep the derivation and make it look at the right line.

The reader's header also offers scanTopLevel, a public static function that returns the written bytes per key. Using it here would be short, but the expectation would then come from the same scan that bytes() probably relies on. If that scan picked the wrong line, both sides would be wrong together and the test would pass. The test needs its own small search, independent of the code under test.

Searching with lastIndexOf instead of indexOf is tempting as well. It would mend the repeated key, but a trailing comment, a later section or a later key that ends in K would still mislead it. The search has to go line by line and compare the whole key.

So I write a private static helper, writtenValueOfK. It drops a leading byte order mark, splits the file at newlines and trims each line, which also removes the CR of a CRLF ending. A line that begins with '[' sets whether the lines after it are top-level: they are under [General] in any case, and they are before any header. Otherwise the part before the first '=' must be exactly K, and each later match replaces the earlier one. A comment needs no branch of its own, because "; K" is not equal to "K".

The helper stays deliberately small. It does not handle values that run over several lines or escaped key names, because it serves only the hand-written rows, and its comment says that each value is expected on one line. Splitting at the first '=' also keeps a value that contains an equals sign whole.

There is one trap in a helper like this. If it overlooked a line, it would return an empty array, which counts as valid UTF-8, and the test would quietly fall back to text.toUtf8(). So I also compare whether something was found with the row's present flag. That works because no row gives K an empty value. It holds for the rows that expect a problem too, since their K line is there in the file even though its value holds no text.

The new rows have to pin both directions where both make sense: a skipped line that is UTF-8 before a value that is not, and the reverse. I want that for the repeated key, for comments and for another section that comes first. One row each is enough for LINK and for the key that is absent at the top level. Wherever K itself carries E9, I give it a comma list, since the header says that such a value is read as written. A value without a comma, a ';' or double quotes is read the way QSettings reads it, and what bytes() then makes of E9 would still have to be checked, so I do not build on it.

With these rows in place, a return to the plain search would fail at the first of them that it meets, and a reader that returned the bytes of an overridden, commented or foreign line would fail as well. The expected values of text() and items() in the new rows are written out by hand, so only the expected bytes depend on the helper. The remaining checks of handWritten, including the count of problems, apply to the new rows unchanged, and each of them expects no problem.

@@ -4,7 +4,8 @@
  * unreadable values or files as entries in problems(). init gives every test function and every
  * data row a fresh temporary directory, so each row writes its own site.tpc. handWritten takes
  * byte-exact files from handWritten_data and checks contains, text, items, bytes and problems
- * together. writtenByQSettings lets QSettings write the file and compares the reader with
+ * together, taking the expected bytes from the line that writtenValueOfK finds in the file.
+ * writtenByQSettings lets QSettings write the file and compares the reader with
  * QSettings' own reading, and unreadableFileReported puts a directory where the file should be.
  */
 #include "projectkeyreader.h"
@@ -32,6 +33,7 @@
 
 private:
     QString writeFile(const QByteArray& text) const;
+    static QByteArray writtenValueOfK(const QByteArray& file);
 
     // Owned here and replaced in init; the old directory is destroyed on replacement.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +54,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return path;
+}
+
+// The bytes after '=' on the line whose value counts for K, blanks at both ends removed: the last
+// K before any section header or under [General]. Comment lines, other sections and longer keys
+// that end in K are passed over. Empty when there is no such line. Expects each value on one line.
+// It does not use ProjectKeyReader::scanTopLevel, which would check the reader against itself.
+QByteArray TestProjectKeyReader::writtenValueOfK(const QByteArray& file)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray text = file.startsWith(mark) ? file.mid(mark.size()) : file;
+    QByteArray found;
+    bool topLevel = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            topLevel = line.toLower() == "[general]";
+            continue;
+        }
+        // In a comment the part before '=' begins with ';', so it never equals K.
+        const int equals = line.indexOf('=');
+        if (topLevel && equals >= 0 && line.left(equals).trimmed() == "K")
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
 }
 
 // Per row: the file's bytes, whether K exists, the expected text(), the expected items(), and
@@ -109,6 +136,17 @@
     QTest::newRow("comment line is no value")
         << QByteArray("; K=old\nK=new\n; K=older\n") << true << QStringLiteral("new")
         << QStringList{QStringLiteral("new")} << false;
+    // Only one of the two lines is UTF-8 in each of the next three rows, so bytes() taken from the
+    // wrong line shows.
+    QTest::newRow("comment line before a value that is no UTF-8")
+        << QByteArray("; K=old\nK=caf\xe9, b\n") << true << QStringLiteral("caf\u00e9, b")
+        << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("b")} << false;
+    QTest::newRow("comment line that is no UTF-8")
+        << QByteArray("; K=caf\xe9, b\nK=c, d\n") << true << QStringLiteral("c, d")
+        << QStringList{QStringLiteral("c"), QStringLiteral("d")} << false;
+    QTest::newRow("longer key that ends in K is another key")
+        << QByteArray("LINK=caf\xe9, b\nK=c, d\n") << true << QStringLiteral("c, d")
+        << QStringList{QStringLiteral("c"), QStringLiteral("d")} << false;
     QTest::newRow("equals sign in the value")
         << QByteArray("K=user=a\n") << true << QStringLiteral("user=a")
         << QStringList{QStringLiteral("user=a")} << false;
@@ -127,6 +165,16 @@
     QTest::newRow("repeated key: a later plain value over a list")
         << QByteArray("K=a@x.example, b@x.example\nK=c@x.example\n") << true
         << QStringLiteral("c@x.example") << QStringList{QStringLiteral("c@x.example")} << false;
+    // The bytes, too, are those of the last line, whichever of the two is no UTF-8.
+    QTest::newRow("repeated key: the last one is no UTF-8")
+        << QByteArray("K=a@x.example\nK=caf\xe9@x.example, b@x.example\n") << true
+        << QStringLiteral("caf\u00e9@x.example, b@x.example")
+        << QStringList{QStringLiteral("caf\u00e9@x.example"), QStringLiteral("b@x.example")}
+        << false;
+    QTest::newRow("repeated key: an earlier one is no UTF-8")
+        << QByteArray("K=caf\xe9@x.example, b@x.example\nK=c@x.example, d@x.example\n") << true
+        << QStringLiteral("c@x.example, d@x.example")
+        << QStringList{QStringLiteral("c@x.example"), QStringLiteral("d@x.example")} << false;
     // Keys before any header and keys under [General] share one section, so the later K=c, d
     // overrides K=a, b.
     QTest::newRow("no section and [General] are one")
@@ -138,6 +186,17 @@
     // An absent key gives empty text and items and is not a problem.
     QTest::newRow("key only in another section is absent")
         << QByteArray("[Other]\nK=e, f\n") << false << QString() << QStringList() << false;
+    QTest::newRow("key only in another section is absent, its bytes too")
+        << QByteArray("[Other]\nK=caf\xe9, b\n") << false << QString() << QStringList() << false;
+    // [General] may follow another section; the K of the other section lends it no bytes.
+    QTest::newRow("other section first, its value is no UTF-8")
+        << QByteArray("[Other]\nK=caf\xe9, b\n[General]\nK=c, d\n") << true
+        << QStringLiteral("c, d") << QStringList{QStringLiteral("c"), QStringLiteral("d")}
+        << false;
+    QTest::newRow("other section first, the value that counts is no UTF-8")
+        << QByteArray("[Other]\nK=e, f\n[General]\nK=caf\xe9, b\n") << true
+        << QStringLiteral("caf\u00e9, b")
+        << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("b")} << false;
     QTest::newRow("CRLF line ends")
         << QByteArray("[General]\r\nK=a@x.example, b@x.example\r\nL=x\r\n") << true << ab << abItems
         << false;
@@ -193,15 +252,16 @@
         items = QSettings(path, QSettings::IniFormat).value(QStringLiteral("K")).toStringList();
     QCOMPARE(reader.items(QStringLiteral("K")), items);
     // A document's bytes are those of the line, whether UTF-8 or not.
-    const int from = file.indexOf("K=") + 2;
-    // Takes the bytes after the first "K=" up to the line end, trimmed so a CR from CRLF goes.
-    // With several K lines this is the first one, but it is used only when it is not valid UTF-8.
-    const QByteArray line = file.mid(from, file.indexOf('\n', from) - from).trimmed();
+    const QByteArray written = writtenValueOfK(file);
+    // No row gives K an empty value, so a line is found exactly where the key is present. A line
+    // overlooked here would otherwise pass for valid UTF-8.
+    QCOMPARE(!written.isEmpty(), present);
     QTextCodec::ConverterState state;
     // Decoding only fills state; invalidChars counts the bytes that are not UTF-8.
-    QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+    QTextCodec::codecForName("UTF-8")->toUnicode(written.constData(), written.size(), &state);
     if (!problem)
-        QCOMPARE(reader.bytes(QStringLiteral("K")), state.invalidChars == 0 ? text.toUtf8() : line);
+        QCOMPARE(reader.bytes(QStringLiteral("K")),
+                 state.invalidChars == 0 ? text.toUtf8() : written);
     QCOMPARE(reader.problems().size(), problem ? 1 : 0);
     // The problem message must name the key.
     if (problem)
